A condition that accepts several values for one mark must repeat the name in every comparison, as in `rent_plan == 1 or (rent_plan >= 3 and rent_plan <= 5)`. That is tedious to write, and a forgotten parenthesis changes its meaning without an error. Authors should be able to write `rent_plan in (1, 3 to 5)`, with both ends of a range included, and do the same for `members` and for `balance` with decimals. A range that ends below its start, or an item that overlaps an earlier one, should be reported at its position. Existing conditions must keep their meaning.

Term() reads a name, decides whether it means the balance, the member count or a mark, and then calls Operator() once and reads one number. A comparison therefore holds exactly one value. To accept a set of values, an author has to write one comparison per value and join them with `or`, repeating the name each time.

The repetition is tedious, but the binding rules are the larger cost. In this language `and` binds tighter than `or`, so `rent_plan == 1 or rent_plan == 2 and members == 3` means that the plan is 1, or that the plan is 2 with three members. An author who wants either plan with three members has to remember the parentheses. Without them the text still parses, so nothing tells the author about the slip. A list that counts as a single term removes that trap.

I want the form `NAME in (item, item)`, where an item is either a number or `low to high` with both ends included. The parentheses are always required. They show where the list ends, and they keep the comma and the word `to` away from the rest of the grammar. I prefer `to` over something like `3..5` because a point already has a meaning for balance amounts, whereas a separate word cannot be confused with the decimals of a number.

The main design choice is how to represent the list. A new node kind, or a list of values inside Node, would need a change to the public declarations, and other code that inspects the tree would have to learn about it. Everything a list says can already be expressed with existing nodes: a single value is an Equal comparison, a range is an And of GreaterEqual and LessEqual, and the list is an Or over its items. So the parser builds that tree directly, and Eval() needs no new case.

Building nodes also avoids the precedence problem that would come from rewriting the text. InList() returns one finished node to Term(), so a `not` in front of the term negates the whole list, and an `and` after it combines with the whole list. With a single item there is nothing to join, so InList() returns that item itself and not an Or with one child.

Term() has to look for `in` after it has read the name and before it calls Operator(). That position matters for compatibility: `in` and `to` get a meaning only where an operator or the rest of a list item is expected. A mark that is already called `in` can still be compared with `in == 2`, because the first word is consumed as the name before the check happens. If the check fails, TakeWord() may have moved past white space, but Operator() begins with SkipSpace() anyway, so the offset of its own error does not shift.

The number after an operator currently follows a rule written directly in Term(): cents for a balance, a plain integer otherwise. List items need the same rule, so I move it to a small Value() helper beside Integer() and Cents() and use it in both paths. With that, `balance in (0 to 99.99, 250.50)` keeps 0, 9999 and 25050, which are the units BalanceCents() answers in. The range is exact, because cents are whole numbers and no amount lies between 9999 and 10000.

Take `rent_plan in (1, 3 to 5)` as the main example. Under the present lines, Term() reads `rent_plan` and calls Operator() at offset 10, where the word `in` stands. It matches no comparison operator, so the call probably ends in a ConditionError at that offset. Under the new lines the result is an Or with two children: an Equal comparison with 1, and an And of `>= 3` and `<= 5`. When the mark is 4, the first child is false and both halves of the range are true, so the condition holds. When it is 2, the first child is false and `>= 3` is false, so the condition fails without asking about 5.

Two mistakes inside a list deserve an error of their own. A range such as `5 to 3` can never match, so it would silently disable its item. ReadRange() compares the two ends and throws at the second number, which is offset 19 in `rent_plan in (5 to 3)`. Equal ends are harmless, so `3 to 3` is accepted and becomes the same Equal comparison as a plain 3.

The second mistake is an item that shares values with an earlier one. In `rent_plan in (1, 3 to 5, 4)` the 4 adds nothing, and it most likely stands where the author meant another number. InList() therefore remembers the ranges it has read and rejects an item when its low end is not above an earlier high end and that earlier low end is not above its own high end. The error points at offset 25, the start of the 4. Treating a single value as a range with equal ends lets one test cover values and ranges alike. The comparison with every earlier item is quadratic, which does not matter for lists typed by hand.

The remaining malformed lists need little. A missing opening parenthesis and a missing comma or closing parenthesis each get a message in the style the parser already uses, with Found() naming what stands there. An empty list or a trailing comma reaches Value() with no digit to read, and Number() probably reports the missing number itself, so I add no separate check for those.

The cost of expanding the list is that evaluation may ask the state for the same mark several times. The state's answer for a mark, the balance or the member count should be stable during one evaluation, and only a chance term draws. The Or also stops at the first matching item, so the repeated reads stay few. I consider this acceptable and record it in the comment above Eval().

MarksRead() needs no change in behaviour. Its callers in the checker and the playthrough search loop over distinct names, and AddOnce() already keeps a repeated name once, so a mark before a list of three values is still returned once. That is now something the list form relies on, so I say so in a comment there. The comment above OpText() also needs a sentence, because it ties the operator spellings to Operator(), and `in` deliberately belongs to neither. The grammar summary in the class declaration does not mention the new form and should be extended separately.

Tests should pin down the values on both sides of each end: for `rent_plan in (1, 3 to 5)` the marks 1, 3 and 5 match, while 2 and 6 do not. A balance list should be checked at 9999 and 10000 cents. Further cases are `not` before a list, a list followed by `and`, a mark named `in`, a one-item list that yields a plain comparison, and MarksRead() returning the name once. The reversed range and the overlapping item should be checked with their offsets, 19 and 25 in the examples above.

@@ -4,7 +4,8 @@
  * And, And calls Unary, and Unary calls Term or goes back to Or for parentheses, so the depth of
  * the call decides how tightly a word binds. Eval then asks the state for values only where the
  * result still depends on them, while the listing methods visit the whole tree, including terms an
- * evaluation may skip.
+ * evaluation may skip. A list after `in` exists only in the text: the parser turns it into Or, And
+ * and plain comparisons, so neither evaluation nor listing has a case for it.
  */
 #include "story/Condition.h"
 
@@ -108,10 +109,11 @@
                                     : word == "members" ? Condition::Kind::Members
                                                         : Condition::Kind::Mark);
         if (node.kind == Condition::Kind::Mark) node.name = word;
+        // Looked for only after the name, so a mark may still be called "in". A list follows the
+        // word and not a single number, so Operator() does not know it.
+        if (TakeWord("in")) return InList(node);
         node.op = Operator();
-        // A balance is stored in cents to match BalanceCents(): `balance >= 250.50` keeps 25050,
-        // while `members >= 3` keeps 3.
-        node.value = node.kind == Condition::Kind::Balance ? Cents() : Integer();
+        node.value = Value(node.kind);
         return node;
     }
 
@@ -133,6 +135,70 @@
         return node;
     }
 
+    // One item of a list after `in`. Both ends belong to it, and a single value is a range whose
+    // ends are equal.
+    struct Range {
+        long long low;
+        long long high;
+    };
+
+    // Reads the list in `rent_plan in (1, 3 to 5)` and returns the tree of `rent_plan == 1 or
+    // (rent_plan >= 3 and rent_plan <= 5)`. The subject carries the kind and, for a mark, the name.
+    // The result is one term, so a "not" before it negates the whole list.
+    Condition::Node InList(const Condition::Node& subject) {
+        SkipSpace();
+        if (!Take('(')) throw ConditionError(m_pos, "expected \"(\" after \"in\", found " + Found());
+        Condition::Node node = Make(Condition::Kind::Or);
+        std::vector<Range> seen;
+        do {
+            SkipSpace();
+            // Kept so that the error for an overlap points at the beginning of the item.
+            size_t start = m_pos;
+            Range range = ReadRange(subject.kind);
+            // An item that shares values with an earlier one is more likely a slip than a wish:
+            // in `(1, 3 to 5, 4)` the 4 changes nothing.
+            for (const Range& other : seen) {
+                if (range.low <= other.high && other.low <= range.high)
+                    throw ConditionError(start, "this item overlaps an earlier one in the list");
+            }
+            seen.push_back(range);
+            node.children.push_back(InRange(subject, range));
+            SkipSpace();
+        } while (Take(','));
+        if (!Take(')')) throw ConditionError(m_pos, "expected \",\" or \")\", found " + Found());
+        // As in Or(), a lone operand is returned as it is, so an Or node keeps at least two
+        // children.
+        if (node.children.size() == 1) return std::move(node.children.front());
+        return node;
+    }
+
+    Range ReadRange(Condition::Kind kind) {
+        long long low = Value(kind);
+        if (!TakeWord("to")) return {low, low};
+        SkipSpace();
+        size_t start = m_pos;
+        long long high = Value(kind);
+        // Such a range would match no value at all, and its item would be dead without a word.
+        if (high < low) throw ConditionError(start, "the range ends below its start");
+        return {low, high};
+    }
+
+    static Condition::Node InRange(const Condition::Node& subject, const Range& range) {
+        if (range.low == range.high) return Compared(subject, Condition::Op::Equal, range.low);
+        Condition::Node node = Make(Condition::Kind::And);
+        node.children.push_back(Compared(subject, Condition::Op::GreaterEqual, range.low));
+        node.children.push_back(Compared(subject, Condition::Op::LessEqual, range.high));
+        return node;
+    }
+
+    // A copy of the subject, which has its kind and name already, with an operator and a number.
+    static Condition::Node Compared(const Condition::Node& subject, Condition::Op op, long long value) {
+        Condition::Node node = subject;
+        node.op = op;
+        node.value = value;
+        return node;
+    }
+
     Condition::Op Operator() {
         SkipSpace();
         // The two-character operators must stay ahead of "<" and ">". Otherwise "<=" would match
@@ -152,6 +218,12 @@
 
     long long Integer() { return Number(false); }
     long long Cents() { return Number(true); }
+
+    // A balance is stored in cents to match BalanceCents(): `balance >= 250.50` keeps 25050, while
+    // `members >= 3` keeps 3. The numbers in a list after `in` follow the same rule.
+    long long Value(Condition::Kind kind) {
+        return kind == Condition::Kind::Balance ? Cents() : Integer();
+    }
 
     // An optional minus, up to 12 digits, and for money a point with one or two more.
     long long Number(bool money) {
@@ -243,7 +315,8 @@
 
 // Or stops at the first true child and And at the first false one, so `member "Rosa" or chance 30`
 // makes no draw when Rosa is a member. Not always evaluates its one child, which Unary()
-// guarantees is there.
+// guarantees is there. A list after `in` is made of these nodes too: it may ask the state for the
+// same value once per comparison, and it stops at the first item that matches.
 bool Eval(const Condition::Node& node, ConditionState& state) {
     switch (node.kind) {
         case Condition::Kind::Or:
@@ -292,6 +365,8 @@
 
 bool Condition::Evaluate(ConditionState& state) const { return Eval(m_root, state); }
 
+// A mark before an `in` list stands in the tree once per comparison; AddOnce() still gives its name
+// a single time.
 std::vector<std::string> Condition::MarksRead() const {
     std::vector<std::string> out;
     Collect(m_root, out, [](const Node& n, std::vector<std::string>& o) {
@@ -319,7 +394,8 @@
 }
 
 // Gives the same spelling that Parser::Operator() accepts, so the two lists have to change
-// together.
+// together. `in` belongs to neither: its items are stored as ==, >= and <= comparisons, so no Op
+// stands for it.
 const char* OpText(Condition::Op op) {
     switch (op) {
         case Condition::Op::Less:
